The program tests put their own hidden window into the registry value that names the running client's window, but they do not always put back what was there before. If the value was absent, it stays behind and names a destroyed window. If it was longer than a DWORD it is lost, and a value of another type comes back as a REG_DWORD. After each test the value should be as it was found, including its absence, and a failure to achieve that should fail the test. Cover the absent case and the case of another type and length with tests that also run without the program.

The fixture borrows a piece of state that belongs to the user's machine. SetUp reads CMD_REGISTRY_VALUE under CMD_REGISTRY_KEY into m_dwSavedWindow, and the handle of the test's own window then takes its place. TearDown destroys that window and writes m_dwSavedWindow back, but only when m_bSaved is true. The idea is right, but a DWORD and one flag cannot describe every state the value may have been in.

The most likely failure is on a machine where no client has ever stored its window. Gf_ReadRegValue returns FALSE for a missing value, so m_bSaved is false and TearDown skips the write. Nothing else there touches the registry, so the value that the test created stays. Suppose the receiver's handle is 66054: before the test there is no value, and afterwards there is a REG_DWORD 66054 naming a window that DestroyWindow has just ended.

That leftover matters because the real program trusts this value. The hand-over sends its record to the stored window only when that window exists, which usually protects it from a dead handle. Windows reuses handle values, however, so a stale number can later belong to an unrelated window. A test run should not leave that possibility behind.

The second failure comes from m_bSaved having only two states. Gf_ReadRegValue also returns FALSE when the value is larger than the buffer, and the buffer here is the four bytes of a DWORD. Take a REG_BINARY value of the six bytes 1 to 6. The read fails, the test's handle overwrites the value, and TearDown takes m_bSaved as false and leaves it overwritten. The flag says "nothing to restore" when it should say "could not be read".

The third failure is quieter. The read passes nullptr for the type, and the restoring call always passes REG_DWORD with sizeof(m_dwSavedWindow). A two-byte value therefore fits and counts as saved, but it comes back as four bytes of another type. A client probably always writes a DWORD here, so this is the least likely case. The same remedy covers it as long as I keep the type and the size next to the bytes.

The smallest fix would be an else branch in TearDown that deletes the value when m_bSaved is false. I reject it because it makes the second case worse: a value that was merely too large would then be deleted deliberately. Absent and unreadable have to be told apart at the moment of reading, so the saving side must change along with the restoring side.

I therefore want a small class, RegistryValueKeeper, with Save and Restore. It records whether the key existed, whether the value existed, and the value's type and bytes. Save asks for the size first and then reads exactly that many bytes, so no fixed buffer can be too small. It returns false for any error other than a missing key or value, and SetUp asserts on the result before it stores its own handle. A value that cannot be saved is never overwritten.

The class calls the Win32 registry functions directly instead of going through Gf_ReadRegValue and Gf_WriteRegValue. The helpers offer no deletion, and their BOOL results hide the difference between a missing value and one that is too large. It is also better that the code restoring the machine does not depend on the program's own helpers. The test support already follows that principle for temporary folders, which it removes with plain Win32 calls.

The key needs the same care as the value, because Gf_WriteRegValue creates a missing key. If the value alone were deleted, an empty key would remain on a machine that never had one. Restore deletes the key when Save did not find it, and only when it now holds no subkeys and no values. If something else has stored a value there in the meantime, the key stays, because that content is not the test's to remove.

Restore opens the key with RegCreateKeyExW instead of RegOpenKeyExW. If the key has disappeared during a run although it existed before, the call recreates it and the saved bytes can still be written. If it was absent before and is absent now, the call creates it for a moment and the same function deletes it again. For an absent value, ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success, because the wanted state is already there.

TearDown also runs when SetUp skips or when one of its assertions stops it. In that case the keeper may never have saved anything, so Restore returns true without touching the registry when m_bSaved is false. It clears the flag before working, so a second call does nothing. Restoring no longer depends on m_hReceiver, since whether something was saved is the question that counts. TearDown expects a true result, so a failed restoration becomes a test failure and no longer passes silently.

With these lines the first example ends as it began: Save records that the value is absent, the handle 66054 is stored, and Restore deletes it, together with the key if that was absent too. In the second example Save keeps REG_BINARY and the six bytes, and Restore writes exactly those back. An ordinary stored DWORD behaves as it does today, because its type is REG_DWORD and its size is four bytes.

The checks should pin the two cases that go wrong now. One starts without the key, saves, writes a DWORD, restores, and then expects deleting the key to report ERROR_FILE_NOT_FOUND. The other starts from the six-byte REG_BINARY value, overwrites it with a DWORD, restores, and compares both type and bytes. They need no fixture and no Cantrel.exe, so they also run where the program tests are skipped.

Both checks use a scratch key of their own, which is why the keeper takes the key and value names as parameters. Trying out deletion on CMD_REGISTRY_KEY itself would put at risk the very value I want to protect. Each check deletes the scratch key first, so one left by an interrupted run cannot influence the result. One limit remains: a test process that is killed before TearDown still leaves its handle in the registry, and no code inside that process can prevent it.

@@ -1,5 +1,6 @@
 // Cantrel.exe itself, started from the test: the command-line hand-over to
 // a running client, the single-instance rule and a missing settings file.
+// Also the keeper that puts the registry value these tests borrow back.
 #include "ClientTestSupport.h"
 #include "CmdRecord.h"
 #include "ProgramDriver.h"
@@ -52,6 +53,73 @@
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
+
+// Keeps one value below HKEY_CURRENT_USER as a test found it: its type and all its bytes, or the
+// fact that the value or its key was absent. Plain Win32 calls, because the program's helpers do
+// not tell a missing value from one that does not fit the buffer.
+class RegistryValueKeeper
+{
+public:
+    RegistryValueKeeper(const char* pszKey, const char* pszValue)
+        : m_strKey(Wide(pszKey)), m_strValue(Wide(pszValue))
+    {
+    }
+    // False when the present state cannot be read; the value must not be overwritten then.
+    bool Save()
+    {
+        HKEY hKey = nullptr;
+        LONG nResult = RegOpenKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+        m_bKeyFound = nResult == ERROR_SUCCESS;
+        if (m_bKeyFound)
+        {
+            DWORD cb = 0;
+            nResult = RegQueryValueExW(hKey, m_strValue.c_str(), nullptr, &m_dwType, nullptr, &cb);
+            m_bValueFound = nResult == ERROR_SUCCESS;
+            if (m_bValueFound && cb > 0)
+            {
+                m_bytes.resize(cb);
+                nResult = RegQueryValueExW(hKey, m_strValue.c_str(), nullptr, &m_dwType, m_bytes.data(), &cb);
+            }
+            RegCloseKey(hKey);
+        }
+        m_bSaved = nResult == ERROR_SUCCESS || (!m_bValueFound && nResult == ERROR_FILE_NOT_FOUND);
+        return m_bSaved;
+    }
+    // Puts the saved state back, once; true as well when nothing was saved.
+    bool Restore()
+    {
+        if (!m_bSaved)
+            return true;
+        m_bSaved = false;
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG nResult = m_bValueFound ? RegSetValueExW(hKey, m_strValue.c_str(), 0, m_dwType, m_bytes.data(),
+                                                      (DWORD)m_bytes.size())
+                                     : RegDeleteValueW(hKey, m_strValue.c_str());
+        if (!m_bValueFound && nResult == ERROR_FILE_NOT_FOUND)
+            nResult = ERROR_SUCCESS;
+        DWORD nSubKeys = 1;
+        DWORD nValues = 1;
+        RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(hKey);
+        // A key that was absent goes too, unless something else has been stored in it meanwhile.
+        if (!m_bKeyFound && nSubKeys == 0 && nValues == 0)
+            nResult = RegDeleteKeyW(HKEY_CURRENT_USER, m_strKey.c_str());
+        return nResult == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring m_strKey;
+    std::wstring m_strValue;
+    bool m_bSaved = false;
+    bool m_bKeyFound = false;
+    bool m_bValueFound = false;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
 
 // Stands in for a running client: SetUp stores the handle of its own hidden window in the registry
 // value that names the client's window, a test then writes Cantrel.ini, may take the instance
@@ -82,10 +150,9 @@
             CreateWindowW(wc.lpszClassName, L"receiver", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hReceiver);
         g_copies.clear();
+        // Without a saved state TearDown could not put the value back, so the test stops here then.
+        ASSERT_TRUE(m_windowValue.Save());
         // The running client's window, as a running client would have stored it.
-        DWORD cb = sizeof(m_dwSavedWindow);
-        m_bSaved = Gf_ReadRegValue(HKEY_CURRENT_USER, CMD_REGISTRY_KEY, CMD_REGISTRY_VALUE, &m_dwSavedWindow, nullptr,
-                                   &cb) != FALSE;
         // Window handles carry 32 significant bits even in a 64-bit process, so a DWORD holds the
         // whole handle.
         const DWORD dwWindow = (DWORD)(ULONG_PTR)m_hReceiver;
@@ -99,12 +166,8 @@
         if (m_hRunning != nullptr)
             CloseHandle(m_hRunning);
         if (m_hReceiver != nullptr)
-        {
             DestroyWindow(m_hReceiver);
-            if (m_bSaved)
-                Gf_WriteRegValue(HKEY_CURRENT_USER, CMD_REGISTRY_KEY, CMD_REGISTRY_VALUE, &m_dwSavedWindow, REG_DWORD,
-                                 sizeof(m_dwSavedWindow));
-        }
+        EXPECT_TRUE(m_windowValue.Restore());
     }
     // Another client runs: the instance mutex is held.
     void HoldInstance()
@@ -130,8 +193,7 @@
     std::string m_strTitle;
     HWND m_hReceiver = nullptr;
     HANDLE m_hRunning = nullptr;
-    DWORD m_dwSavedWindow = 0;
-    bool m_bSaved = false;
+    RegistryValueKeeper m_windowValue{CMD_REGISTRY_KEY, CMD_REGISTRY_VALUE};
 };
 
 TEST_F(ProgramTest, OrderRecordIsHandedToTheRunningClient)
@@ -198,4 +260,40 @@
     EXPECT_EQ(Wide("配置文件无法读取，请检查系统目录和当前目录下配置文件是否存在!"), run.boxes[0].strText);
     EXPECT_FALSE(clienttest::FileExists(m_program.File(L"Cantrel.ini")));
 }
-}
+
+// A key of their own for the keeper's tests, so that the client's real value is not touched.
+const char* const SCRATCH_KEY = "CantrelProgramTestScratch";
+
+TEST(RegistryValueKeeperTest, AbsentValueAndKeyAreAbsentAgain)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(SCRATCH_KEY).c_str());
+    RegistryValueKeeper keeper(SCRATCH_KEY, CMD_REGISTRY_VALUE);
+    ASSERT_TRUE(keeper.Save());
+    const DWORD dwWindow = 4660;
+    ASSERT_TRUE(Gf_WriteRegValue(HKEY_CURRENT_USER, SCRATCH_KEY, CMD_REGISTRY_VALUE, &dwWindow, REG_DWORD,
+                                 sizeof(dwWindow)));
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, Wide(SCRATCH_KEY).c_str()));
+}
+
+TEST(RegistryValueKeeperTest, OtherTypeAndLengthComeBack)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(SCRATCH_KEY).c_str());
+    const BYTE before[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Gf_WriteRegValue(HKEY_CURRENT_USER, SCRATCH_KEY, CMD_REGISTRY_VALUE, before, REG_BINARY,
+                                 sizeof(before)));
+    RegistryValueKeeper keeper(SCRATCH_KEY, CMD_REGISTRY_VALUE);
+    ASSERT_TRUE(keeper.Save());
+    const DWORD dwWindow = 4660;
+    ASSERT_TRUE(Gf_WriteRegValue(HKEY_CURRENT_USER, SCRATCH_KEY, CMD_REGISTRY_VALUE, &dwWindow, REG_DWORD,
+                                 sizeof(dwWindow)));
+    EXPECT_TRUE(keeper.Restore());
+    BYTE after[8] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cb = sizeof(after);
+    ASSERT_TRUE(Gf_ReadRegValue(HKEY_CURRENT_USER, SCRATCH_KEY, CMD_REGISTRY_VALUE, after, &dwType, &cb));
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    EXPECT_EQ(tradetest::Hex(before, sizeof(before)), tradetest::Hex(after, cb));
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(SCRATCH_KEY).c_str());
+}
+}
